Some refused requests get a stop reason that points at the wrong fault. A head with a sound `Transfer-Encoding: chunked` and a malformed or repeated Content-Length stops with `bad_transfer_encoding`, although the Content-Length is broken in itself. Bytes that follow the last chunk of a chunked body stop with `too_large`, although no size limit has been passed. The stop reason should name the actual fault in both cases, because it is what explains a refusal. The same requests must still be refused, and a sound Content-Length beside `chunked` must keep its present reason.

`body_framing` decides how a body is delimited, and it looks at Transfer-Encoding first. Inside that branch a single condition joins three faults: more than one Transfer-Encoding, a value other than `chunked`, and the mere presence of a Content-Length. All three return `bad_transfer_encoding`. The check that a Content-Length is one non-empty run of digits comes later, on the path for plain bodies, so it does not run when a Transfer-Encoding is present.

The chunked side has a similar conflation. `take_chunked_body` tests `chunk_ == Chunk::end` and `framing_bytes_ == limits_.max_head` in one condition and answers `too_large` for both. The second half is a limit, so that reason fits. The first half means that the last chunk and its line end have been read and another byte has arrived. That is a framing fault, whatever the size of the body. The final return of `take_chunk_framing` repeats the same reason for `Chunk::data` and `Chunk::end`, the two states in which no framing byte is expected.

Two inputs show the effect. With `Transfer-Encoding: chunked` and `Content-Length: abc`, the present condition sees a non-empty `content_lengths_` and returns `bad_transfer_encoding`; the new order finds the bad digits first and returns `bad_content_length`. With a chunked body of `0\r\n\r\nX`, the `X` arrives in `Chunk::end`. Today it is refused as `too_large` after a body that holds no data at all, and afterwards it is refused as `bad_chunk`.

For the head I want a simple precedence: a field that is wrong in itself is reported before a clash between two sound fields. Transfer-Encoding stays first, so an unsupported or repeated one is still `bad_transfer_encoding` even when the Content-Length is also malformed. The Content-Length check follows, and it applies with or without a Transfer-Encoding. What remains is `chunked` beside one well-formed Content-Length. I keep `bad_transfer_encoding` for that clash, because neither field is malformed and it is the reason given today.

The two checks become small predicates in the anonymous namespace, next to `same_name` and `trimmed`. Each returns false for an empty list, so `body_framing` can call them before it knows which fields the head has, and `front()` is read only when there is an element. I could instead copy the digit check into the Transfer-Encoding branch, but then two copies of one rule would have to stay in step. A new `ReadStop` value for trailing bytes is another option. I reject it because `bad_chunk` already describes broken chunk framing, and a new value would reach into the header and whatever handles the stop reasons.

The order of the two tests in `take_chunked_body` matters as well. If the last chunk uses exactly the final framing byte allowed by `max_head`, the next byte meets both conditions. Testing `Chunk::end` first gives `bad_chunk`, which is right because the body is already complete. A body that runs out of framing bytes before its last chunk ends still stops with `too_large`.

The size check on a plain body does not change. Once the predicate has passed, `declared` is a non-empty string of digits, so `from_chars` can fail only because the number does not fit in 64 bits. That still gives `declared_too_large`, as does a number above `max_body`. A Content-Length too large for the limit but made of digits is well formed, so beside `chunked` it remains a clash. Both trailing-byte cases still go through `refuse`, so `admit` takes no more bytes than it does now.

The server passes the bytes it reads to `admit`, and it probably turns the stop reason into its answer, so a client may see a different explanation for these requests. That mapping still has to be checked, as does any test that expects `too_large` after the last chunk. httplib does not ask for more than the request holds, so trailing bytes probably matter most to code that calls `admit` directly. Tests should pin `chunked` with `abc`, with an empty value, with two lengths and with one sound length, then a byte after the last chunk, including when `max_head` framing bytes are already spent.

@@ -27,6 +27,20 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a head's Transfer-Encoding fields, if it has any, are other than
+// one "chunked".
+bool malformed_encodings(const std::vector<std::string>& encodings) {
+  if (encodings.empty()) return false;
+  return encodings.size() > 1 || !same_name(encodings.front(), "chunked");
+}
+
+// Whether a head's Content-Length fields, if it has any, are other than one
+// run of digits.
+bool malformed_lengths(const std::vector<std::string>& lengths) {
+  if (lengths.empty()) return false;
+  return lengths.size() > 1 || lengths.front().empty() || !std::ranges::all_of(lengths.front(), is_digit);
 }
 
 }  // namespace
@@ -92,21 +106,21 @@
   return body_coding();
 }
 
+// A field that is wrong in itself is named before two sound ones that clash,
+// so the reason points at the field to mend.
 ReadStop RequestFraming::body_framing() {
+  if (malformed_encodings(transfer_encodings_)) return ReadStop::bad_transfer_encoding;
+  if (malformed_lengths(content_lengths_)) return ReadStop::bad_content_length;
   if (!transfer_encodings_.empty()) {
-    if (transfer_encodings_.size() > 1 || !same_name(transfer_encodings_.front(), "chunked") ||
-        !content_lengths_.empty()) {
-      return ReadStop::bad_transfer_encoding;
-    }
+    // Each is sound alone, but together they frame the body in two ways.
+    if (!content_lengths_.empty()) return ReadStop::bad_transfer_encoding;
     part_ = Part::chunked_body;
     return ReadStop::none;
   }
   part_ = Part::plain_body;
   if (content_lengths_.empty()) return ReadStop::none;
   const std::string& declared = content_lengths_.front();
-  if (content_lengths_.size() > 1 || declared.empty() || !std::ranges::all_of(declared, is_digit)) {
-    return ReadStop::bad_content_length;
-  }
+  // Only digits are left here, so an error means a number past 64 bits.
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
   if (error != std::errc() || length > limits_.max_body) return ReadStop::declared_too_large;
@@ -146,7 +160,10 @@
     if (chunk_left_ == 0) chunk_ = Chunk::data_cr;
     return count;
   }
-  if (chunk_ == Chunk::end || framing_bytes_ == limits_.max_head) return refuse(ReadStop::too_large);
+  // A byte after the last chunk breaks the framing, even when the bytes
+  // allowed for framing are used up as well.
+  if (chunk_ == Chunk::end) return refuse(ReadStop::bad_chunk);
+  if (framing_bytes_ == limits_.max_head) return refuse(ReadStop::too_large);
   ++framing_bytes_;
   const ReadStop why = take_chunk_framing(bytes.front());
   return why == ReadStop::none ? 1 : refuse(why);
@@ -198,7 +215,8 @@
     case Chunk::data:
     case Chunk::end: break;
   }
-  return ReadStop::too_large;
+  // No framing byte belongs inside a chunk's data or after the last chunk.
+  return ReadStop::bad_chunk;
 }
 
 }  // namespace brelix::ipc_host
